When a version 5 section cannot be written, the reason given to the caller is too vague to act on. For bad data it names the value but not its type or where the bytes go wrong. For a bad name it does not even say whether the key or a value is at fault. Names in the data message are also copied raw, so control or undecodable bytes reach the terminal.

Make both reasons identify the first culprit and its first bad byte, with names shown readably on one line. Keep the present sentences as the start, and leave what is written unchanged.

RegSectionText can refuse a section in two places, and both report through why. The first is the loop over section.entries: when WriteEntry returns false, why becomes "the data of value ", the value's name or "(Default)", and " is not text in this system's encoding". The second comes after the whole section is built as narrow text: if Utf16FromNarrow(text) fails, why becomes the fixed sentence "a key or value name is not text in this system's encoding".

The export command calls RegSectionText and tests its result, so this string is probably what a user ends up reading. Neither sentence gives them much to work with. The first leaves out the type and the position of the bad byte, which matters when the data is a long REG_MULTI_SZ. The second does not separate the key from its values, so someone with fifty values under one key has to inspect them all.

There is a second weakness in the first message. It inserts entry.value.name exactly as stored. A name may contain a line feed, which splits the message over two lines, or a byte that is not valid in the narrow encoding, which a terminal shows as garbage. The unconverted name is least useful exactly when it is the unusual one.

The information is available at both failures; it is just not collected. In WriteEntry, the failing branch has value.type and value.data at hand, and IsString has already limited the type to REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. In RegSectionText, the section is still intact when the conversion of text fails, so its key and its entries can be examined one after the other.

The missing piece is the position, because Utf16FromNarrow only gives a result or no result. Trying ever longer prefixes of the data would be quadratic. A binary search over prefixes is tempting but wrong: in UTF-8 a prefix that ends in the middle of a good character also fails, so failure at one length does not imply failure at every greater length.

So I walk the text character by character. CharLength takes an offset and returns 1 at once for a byte below 0x80. Otherwise it tries lengths from 1 up to kMaxCharBytes, which is 4, and returns the first length that converts, or 0 if none does. It also stops at the end of the text, so a character cut off there counts as bad. FirstBadByte advances by these lengths and stops at the first 0. The walk is linear, and ASCII bytes need no conversion call.

This uses the same converter that refused the text, which I prefer to a separate UTF-8 validator. The narrow encoding is the ANSI code page on Windows and UTF-8 elsewhere, so a validator written here would be wrong on one of them. How a double-byte code page treats a lone lead byte still has to be checked on Windows. In case the walk finds nothing although the whole text was refused, BadByte says "no single bad byte found" and does not invent an offset.

For names I add Printable, which copies good characters and writes control bytes and unconvertible bytes as two hex digits in angle brackets. I considered the usual \xe9 notation, but key names use the backslash as a separator, so Software\\xe9 would be hard to read. Software\<e9> leaves no such doubt. Valid characters beyond ASCII stay as they are, because they are legitimate names that the user will recognise.

Take a REG_SZ value named s whose data is the five bytes of "caf", 0xe9 and a zero, on a system whose narrow encoding is UTF-8. Today why is "the data of value s is not text in this system's encoding". With the new lines the same sentence is followed by " (REG_SZ, byte e9 at offset 3 of 5)". The walk steps over c, a and f, then tries 0xe9 alone and 0xe9 with the zero, and both fail. The total of 5 includes the terminating zero, since it counts the stored data.

For a name, take the key HKEY_CURRENT_USER\Software\ followed by the single byte 0xe9, with no values. Today why is only the general sentence about a key or value name. Afterwards it continues with ": key HKEY_CURRENT_USER\Software\<e9> (byte e9 at offset 27 of 28)". If the key is good and a value's name is bad, the continuation starts with ": value " instead, and the offset counts from the start of that name.

NameReason checks the key first and then the values in order, which is also their order in the section text. It includes entries marked remove, because their names are written too and can fail the same conversion. It compares FirstBadByte with the size of the name, so an empty name is never reported as bad. If neither the key nor any value stands out, the general sentence is returned alone, as today.

I move the wording of the data failure into the branch of WriteEntry that detects it, so WriteEntry gains a why parameter. RegSectionText could go on composing the message after a false result, but it would then rely on WriteEntry having just one cause of failure. With the reason set at the point of failure, the loop only has to return false. WriteEntry has internal linkage, so no other file is affected by its new parameter.

The signature of RegSectionText stays as it is, and so do the conditions under which it fails. Its output is not touched either: the new helpers run after a conversion has already failed, and they only produce text for why. I keep both present sentences as the beginning of the new ones, so a caller that looks for them as a substring still finds them. A comparison with the complete old string would no longer match, and that is the one visible difference a caller must accept.

A test should pin down both examples above with their exact offsets, and a REG_MULTI_SZ value whose bad byte follows a valid two-byte character, so that the count is seen to be in bytes. It should also cover a section with a good key, a good first value and a bad second name, where the message must name the second. Finally, a value name containing a line feed together with bad data should give a message with <0a> in it and no line break.

@@ -16,6 +16,9 @@
 // WriteHex breaks a hex line once its column reaches this width; a continuation line starts with
 // two spaces, so the count restarts at 2.
 constexpr size_t kWrapColumn = 77;
+
+// The most bytes one character takes in the narrow encoding: four, in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
 
 // A backslash goes before each backslash and quote, and CR and LF become \r and \n, so a quoted
 // name stays on one line.
@@ -54,6 +57,86 @@
 
 bool IsString(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The length of the character that starts at offset at, or 0 when the bytes there do not convert
+// to UTF-16. It asks the converter itself, since the narrow encoding depends on the system.
+size_t CharLength(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  for (size_t length = 1; length <= kMaxCharBytes && length <= text.size() - at; ++length)
+    if (Utf16FromNarrow(text.substr(at, length))) return length;
+  return 0;
+}
+
+// The offset of the first byte that does not convert, or text.size() when there is none.
+size_t FirstBadByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+std::string HexByte(char c) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A name for a one-line message: control bytes and bytes that do not convert appear as <0a> or
+// <e9>. Key names are full of backslashes, so \xe9 would be hard to tell from a path.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const size_t length = CharLength(text, at);
+    if (length == 0 || first < 0x20 || first == 0x7f) {
+      out += '<' + HexByte(text[at]) + '>';
+      ++at;
+      continue;
+    }
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
+// For example "byte e9 at offset 3 of 5", both numbers counting bytes.
+std::string BadByte(std::string_view text) {
+  const size_t at = FirstBadByte(text);
+  if (at == text.size()) return "no single bad byte found";
+  return "byte " + HexByte(text[at]) + " at offset " + std::to_string(at) + " of " +
+         std::to_string(text.size());
+}
+
+// The name of one of the types that IsString accepts.
+const char* StringTypeName(DWORD type) {
+  if (type == REG_SZ) return "REG_SZ";
+  return type == REG_EXPAND_SZ ? "REG_EXPAND_SZ" : "REG_MULTI_SZ";
+}
+
+// Why the data of a string value cannot be written in version 5.
+std::string DataReason(const Value& value) {
+  return "the data of value " + (value.name.empty() ? "(Default)" : Printable(value.name)) +
+         " is not text in this system's encoding (" + StringTypeName(value.type) + ", " +
+         BadByte(value.data) + ")";
+}
+
+// Why the names of a section cannot be written in version 5: the first bad one in file order, the
+// key before its values.
+std::string NameReason(const RegSection& section) {
+  const std::string reason = "a key or value name is not text in this system's encoding";
+  const std::string key = section.key.FullName();
+  if (FirstBadByte(key) < key.size())
+    return reason + ": key " + Printable(key) + " (" + BadByte(key) + ")";
+  for (const RegEntry& entry : section.entries) {
+    const std::string& name = entry.value.name;
+    if (FirstBadByte(name) < name.size())
+      return reason + ": value " + Printable(name) + " (" + BadByte(name) + ")";
+  }
+  return reason;
 }
 
 // The prefix is hex:, or hex(N): with N in lowercase hex (REG_QWORD gives hex(b):), followed by
@@ -84,8 +167,8 @@
   }
 }
 
-// False when version 5 cannot carry the string's bytes as UTF-16.
-bool WriteEntry(std::string& out, const RegEntry& entry, RegFormat format) {
+// False, with why, when version 5 cannot carry the string's bytes as UTF-16.
+bool WriteEntry(std::string& out, const RegEntry& entry, RegFormat format, std::string& why) {
   const Value& value = entry.value;
   // column counts only this entry's own text, measured from start.
   const std::size_t start = out.size();
@@ -112,7 +195,10 @@
     out += text;
   } else if (format == RegFormat::kVersion5 && IsString(value.type)) {
     const auto wide = Utf16FromNarrow(value.data);
-    if (!wide) return false;
+    if (!wide) {
+      why = DataReason(value);
+      return false;
+    }
     WriteHex(out, column, value.type, *wide);
   } else {
     WriteHex(out, column, value.type, value.data);
@@ -144,11 +230,7 @@
   text += section.key.FullName();
   text += "]\r\n";
   for (const RegEntry& entry : section.entries)
-    if (!WriteEntry(text, entry, format)) {
-      why = "the data of value " + (entry.value.name.empty() ? "(Default)" : entry.value.name) +
-            " is not text in this system's encoding";
-      return false;
-    }
+    if (!WriteEntry(text, entry, format, why)) return false;
   text += "\r\n";
   if (format == RegFormat::kRegedit4) {
     out = std::move(text);
@@ -156,7 +238,7 @@
   }
   auto wide = Utf16FromNarrow(text);
   if (!wide) {
-    why = "a key or value name is not text in this system's encoding";
+    why = NameReason(section);
     return false;
   }
   out = std::move(*wide);
